`LocalTimeTable::ToLocal` fills in the date, the time and `tm_gmtoff`, but it leaves `tm_zone` null. A crash handler that wants to print the zone beside the time must therefore turn the offset into text itself, inside a signal handler.

Please have `ToLocal` set `tm_zone` to the offset written as a sign and four digits, such as "+0200" or "-0330", for offsets that are whole quarter hours up to 24 hours either way. The string must stay valid indefinitely, `ToLocal` must remain async-signal-safe, and the other fields must keep their present values.

`ToLocal` clears the whole result with `*out = {}` and then assigns the fields it knows, ending with `tm_isdst = -1` and `tm_gmtoff = offset`. Nothing assigns `tm_zone`, so it is always null on return. The offset is known at that point, but only as a number of seconds. A crash report needs the zone as text, because a local time without one is ambiguous to whoever reads the report on another machine.

The gap matters more here than in ordinary code, because this class exists for crash handlers. A handler should not call `strftime` or `snprintf`, as neither is on the list of async-signal-safe functions. Each caller that wants to print the zone therefore has to divide the offset into hours and minutes by hand, treat the sign separately and find a buffer. `ToLocal` can do this once, and `tm_zone` is the field in `struct tm` that is meant to hold such text.

The obvious candidate for the text is the abbreviation that `localtime_r` itself supplies, since `OffsetAt` already has a filled `struct tm` and returns only its `tm_gmtoff`. I decide against it for two reasons. The table's entries hold a moment and an offset, with no room for a name, and giving them one would mean changing the class declaration. The pointer also refers to storage that belongs to the C library, and a handler should not depend on that storage still being intact at the moment of a crash.

Formatting the name on demand inside `ToLocal` has a different problem, namely where the characters would live. The caller's `struct tm` holds only a pointer, and a shared static buffer would be a data race, because `ToLocal` is documented as safe to run on any thread. Constant data avoids both problems. I can let the compiler build a table of every name with a `constexpr` function, so that at run time `ToLocal` does a range check, a remainder and an index. The strings outlive any `LocalTimeTable` and nobody writes to them.

The table needs a step and a limit. Present-day zones use offsets that are multiples of 15 minutes, so `kNameStep` is 900 seconds. For the limit I take 24 hours either way, which is wider than any zone in use and leaves room for unusual `TZ` settings. That gives 2 * 86400 / 900 + 1 = 193 names of 6 bytes each, or 1158 bytes of constant data. A finer step would cost more space for offsets that hardly occur. An offset outside the limit or off the step keeps a null `tm_zone`, as today, because a rounded name would contradict `tm_gmtoff`.

Take a moment for which the table holds an offset of 7200 seconds. At present the caller gets `tm_gmtoff` 7200 and `tm_zone` null. With the new lines `ZoneName` computes the index (7200 + 86400) / 900 = 104, and that entry was built from 120 minutes, so `tm_zone` reads "+0200". For an offset of -12600 the index is 82, the absolute value is 210 minutes, and the name is "-0330". Taking the absolute value before dividing keeps the digits correct for negative offsets.

An offset of 0 yields "+0000". This also applies to a table that was never prepared, because `ToLocal` starts with `offset = 0` and such a table gives UTC. The same offset is used when `localtime_r` fails in `OffsetAt`, so in each case the name says exactly what `tm_gmtoff` says. A `static_assert` guards the assumption that the limit is a multiple of the step; otherwise the entries would be shifted and offset 0 would have no entry of its own.

One portability detail concerns the type of the field. C libraries with a BSD heritage declare `tm_zone` as `char*`, while glibc declares it as `const char*`. A `const_cast<char*>` at the assignment compiles with both, and a short comment explains why it is there. The remaining assignments in `ToLocal` are untouched, so the date, the time, `tm_isdst` and `tm_gmtoff` come out as before. The only difference for a caller is that `tm_zone` is no longer always null.

A test should prepare a table under a fixed `TZ` and compare `tm_zone` with the expected text for a positive offset, a negative one with a half hour, and one ending in 45 minutes, such as 20700 seconds giving "+0545". It should also check "+0000" on an unprepared table and null for an offset such as 4020 seconds, which is not a multiple of 900. Reading the field directly is better than going through `strftime`, because implementations may treat `%Z` differently when `tm_isdst` is negative. The class's own comment lists the fields that `ToLocal` fills and does not mention `tm_zone`, so I describe the new behaviour above the definition.

@@ -8,10 +8,47 @@
 constexpr time_t kDay = 86400;
 constexpr time_t kSpan = 3 * 366 * kDay;
 
+// Names for tm_zone: the offset as "+hhmm", for every whole quarter of an
+// hour up to 24 hours either way. The compiler builds them, so a signal
+// handler only ever reads constant data.
+constexpr long kNameStep = 15 * 60;
+constexpr long kMaxNamedOffset = 24 * 3600;
+constexpr int kZoneNameCount = 2 * kMaxNamedOffset / kNameStep + 1;
+static_assert(kMaxNamedOffset % kNameStep == 0, "offset 0 must have a name");
+
+struct ZoneNames {
+  char text[kZoneNameCount][6];  // sign, four digits, terminator
+};
+
+constexpr ZoneNames MakeZoneNames() {
+  ZoneNames names = {};
+  for (int i = 0; i < kZoneNameCount; ++i) {
+    const long offset = i * kNameStep - kMaxNamedOffset;
+    const long minutes = (offset < 0 ? -offset : offset) / 60;
+    char* text = names.text[i];
+    text[0] = offset < 0 ? '-' : '+';
+    text[1] = static_cast<char>('0' + minutes / 600);
+    text[2] = static_cast<char>('0' + minutes / 60 % 10);
+    text[3] = static_cast<char>('0' + minutes % 60 / 10);
+    text[4] = static_cast<char>('0' + minutes % 10);
+  }
+  return names;
+}
+
+constexpr ZoneNames kZoneNames = MakeZoneNames();
+
 long OffsetAt(time_t t) {
   struct tm local;
   if (localtime_r(&t, &local) == nullptr) return 0;
   return local.tm_gmtoff;
+}
+
+// The name of a UTC offset, or null if it is beyond the limit or not a
+// whole quarter of an hour.
+const char* ZoneName(long offset) {
+  if (offset < -kMaxNamedOffset || offset > kMaxNamedOffset) return nullptr;
+  if (offset % kNameStep != 0) return nullptr;
+  return kZoneNames.text[(offset + kMaxNamedOffset) / kNameStep];
 }
 
 }  // namespace
@@ -40,6 +77,9 @@
   }
 }
 
+// Also sets tm_zone to the offset as text, "+0200" for 7200 seconds, or to
+// null for an offset without a name. The text is constant data that outlives
+// the table; it is not the abbreviation that the C library would give.
 void LocalTimeTable::ToLocal(time_t t, struct tm* out) const {
   long offset = 0;
   for (int i = 0; i < count_; ++i) {
@@ -70,6 +110,8 @@
   static constexpr int kDaysBefore[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 
+  const char* zone = ZoneName(offset);
+
   *out = {};
   out->tm_year = static_cast<int>(year - 1900);
   out->tm_mon = static_cast<int>(month - 1);
@@ -81,6 +123,8 @@
   out->tm_yday = kDaysBefore[month - 1] + static_cast<int>(day) - 1 + (leap && month > 2 ? 1 : 0);
   out->tm_isdst = -1;
   out->tm_gmtoff = offset;
+  // Some C libraries declare tm_zone as char*; nobody writes through it.
+  out->tm_zone = const_cast<char*>(zone);
 }
 
 }  // namespace zv
